When the import bench refuses an XML file, it prints only a count, so nobody can tell what is wrong with the file. Show the first few errors with their line numbers, as for CSV. CSV refusals should list errors only, because warnings can currently crowd them out.

On a refusal, ImportXML goes straight to Refused, which writes the file name and the number of errors and returns 1. The reasons are already in importa.Erros(), where each row has a text and the line at which the block starts, but they are dropped. ImportCSV does print rows, but it takes mid(0, 5) of GetDataset(), and that list holds errors and warnings in the order they were found. Its closing count comes from GetErrorsCount(), so the rows and the count can disagree.

For XML, I read Count(), Linha(row) and Erro(row) and print up to five rows in the "Linha N: text" form that the CSV branch uses. One error text can hold several lines joined by CR LF, so I replace each break with "; " to keep one row per output line. For CSV, I skip rows whose TipoAlerta is not Erro and stop after five errors. Filtering the result of mid(0, 5) would not be enough, because it could leave nothing to print when the first five rows are warnings. Both branches share one limit, so they cannot drift apart.

Take an XML file with seven error rows. Today stderr gets only "recusado com 7 erro(s)" after the file name; with the change, five "Linha" rows come before that same sentence. Now take a CSV file whose dataset has five warnings followed by one error on line 9. Today the five warnings are printed, then "recusado com 1 erro(s)", and line 9 never appears. With the change, the single row printed is the one for line 9.

The closing sentence, the exit code and the success output on stdout stay as they are. If there are no error rows, neither loop prints anything. A check should cover an XML refusal with more than five rows, an XML error text containing CR LF, and a CSV refusal where warnings precede the error. The bench script probably reads only stdout and the exit code, but it is worth confirming that it does not parse stderr.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How many errors of a refused file are shown before their count.
+constexpr int MaxErrorsShown = 5;
+
 int Refused(QTextStream &err, const QString &file, int errors)
 {
     err << file << ": recusado com " << errors << " erro(s)\n";
@@ -37,8 +40,14 @@
     if (!importa.ImportarArquivo(file)) {
         if (!importa.ArquivoAberto())
             err << importa.MensagemErro() << '\n';
-        for (const TQBFWImportaErroLinha &linha : importa.Erros().GetDataset().mid(0, 5))
+        int shown = 0;
+        for (const TQBFWImportaErroLinha &linha : importa.Erros().GetDataset()) {
+            if (linha.TipoAlerta != TQBFWImportaErroLinha::Erro)
+                continue; // a warning does not refuse the file
+            if (++shown > MaxErrorsShown)
+                break;
             err << "Linha " << linha.LinhaNumero << ": " << linha.Mensagem << '\n';
+        }
         return Refused(err, file, importa.Erros().GetErrorsCount());
     }
     out << importa.QuantidadeImportada() << ' ' << importa.QuantidadeVinculos() << '\n';
@@ -49,8 +58,15 @@
 {
     TImportaMovimentoXML importa;
     importa.SetExcluirDados(false);
-    if (!importa.ImportarArquivo(file))
-        return Refused(err, file, importa.Erros().Count());
+    if (!importa.ImportarArquivo(file)) {
+        const TMovimentoXMLErros &erros = importa.Erros();
+        for (int row = 0; row < erros.Count() && row < MaxErrorsShown; ++row) {
+            // One error may hold several lines; keep each on one line here.
+            const QString texto = erros.Erro(row).replace(QLatin1String("\r\n"), QLatin1String("; "));
+            err << "Linha " << erros.Linha(row) << ": " << texto << '\n';
+        }
+        return Refused(err, file, erros.Count());
+    }
     out << importa.QuantidadeMovimentos() << ' ' << importa.QuantidadeVinculos() << '\n';
     return 0;
 }
